When a user comes back to the trade, product or labour groups with that mode's button, the tree still marks the group picked earlier, but the subject list is empty. The user has to pick another group and return to see the rows again. Coming back by the button should list the marked group's subjects at once. Pressing the button of the current mode must still leave the list alone. Also, a trade group picked just before switching to another mode must not put its subjects into that mode's list afterwards.

The trees of the navigation panel outlive a change of mode, but the rows do not. SetSearchMode ends with DataSet().Close(), and the comment above it says that the list stays closed until a search or a chosen group fills it. The comment above the function says that a return to a mode finds the same tree. Together these leave a marked group beside an empty list. The trade-group search runs from OnChange, which fires when the current node changes, so clicking the node that is already current probably raises nothing.

Take a user who has picked trade group 210, switches to the search and then presses the trade-group button. Today the triggered handler calls SetSearchMode(smTradeGroups), which closes the list, and then FocusNavigation. The tree still has 210 as its current node, and the list has no rows. With the new handler, the same press runs BuildTradeGroupQuery("210") through OnChange after the switch, so the rows of 210 are back before the tree gets the focus.

I put this in the button's handler and not in SetSearchMode. Hosts and tests call SetSearchMode directly; the shopper form, for instance, selects smFind that way. Those callers get a cleared list today, and they should keep getting one. The button is where a user expresses the wish to go on with a group, so it is the right place to refill. The comment at DataSet().Close() then has to mention the button as a third way in which the list is filled.

The handler must know two things before the switch: whether the mode really changes, and whether its tree existed already. SetSearchMode overwrites FSearchMode and builds a missing tree, so both answers are lost afterwards. A small array indexed by mode holds the three tree pointers, with null for smFind, and Returns is true only when the mode differs and the pointer is set. Pressing the button of the current mode gives Returns == false, so the list stays as it is. On a first visit the pointer is null, so opening a tree works as it does now.

For the trade groups I call the tree's own OnChange with currentItem(), so the query and the call to UpdateActions stay in one place. If the tree has no current node, the handler gets a null Node, runs no search and only updates the actions. For the other two trees I call ShowGroupSubjects with the tree of the mode, which is probably also what their selection handlers do. I still have to check that it leaves the list closed when nothing is selected. The refill comes before FocusNavigation, because focusing a tree without a current node can make Qt pick one, and that change should go through the normal delayed path.

There is a related fault in the trade-group handler. The tree delays its change event by TradeGroupChangeDelay, and OnChange tests only whether there is a Group. If the user picks 210 and presses the search button before the delay ends, SetSearchMode closes the list, and then the late event fills it with the subjects of 210 while the search panel is shown. Requiring FSearchMode == smTradeGroups as well stops that. UpdateActions still runs in either case.

The skipped search is not lost to the user. The node remains current, so the next press of the trade-group button lists its subjects. The mode condition also does not block the refill itself, since SetSearchMode has already set FSearchMode to smTradeGroups by the time the handler calls OnChange. The one cost is that a very quick round trip can run the same query twice, once from the button and once from the delayed event, with the same rows as the result.

A test should pick a group in each of the three trees, trigger smFind and then the tree's own ModeAction, and expect the group's subjects in the data set. It should also trigger the current mode's action and expect unchanged rows, and return through SetSearchMode and expect a closed list. For the late event, it should change the trade node, trigger smFind at once, wait past the delay and expect no rows.

@@ -62,11 +62,24 @@
         // UpdateModeActions can set the checks without switching the mode again.
         connect(Action, &QAction::triggered, this, [this, Mode] {
             RunCommand([this, Mode] {
+                // Read before the switch, which sets the mode and builds a missing tree. Null for
+                // the search and for a tree not built yet: neither has a group to come back to.
+                const QWidget* const Trees[] = {nullptr, FTradeGroupTree, FProductGroupTree,
+                                                FLabourGroupTree};
+                const bool Returns = Mode != FSearchMode && Trees[Mode];
                 SetSearchMode(Mode);
-                if (Mode == smFind)
+                if (Mode == smFind) {
                     FocusSearchText();
-                else
-                    FocusNavigation();
+                    return;
+                }
+                // The tree still marks the group chosen last, but the switch closed the list, and
+                // choosing the marked group again is no change. So its subjects are listed here,
+                // before the focus, which may give a tree without a current node its first one.
+                if (Returns && Mode == smTradeGroups)
+                    FTradeGroupTree->OnChange(*FTradeGroupTree, FTradeGroupTree->currentItem());
+                else if (Returns)
+                    ShowGroupSubjects(Mode == smProductGroups ? FProductGroupTree : FLabourGroupTree);
+                FocusNavigation();
             });
         });
     }
@@ -164,8 +177,10 @@
 }
 
 // Each tree is built the first time its mode is chosen and afterwards only shown or hidden, so a
-// return to the mode finds the same tree. Choosing the current mode again does nothing, and the
-// list stays. FSearchMode must be set before UpdateModeActions, which reads it for the checks.
+// return to the mode finds the same tree with the same group marked. The list is closed all the
+// same; the mode's button fills it again from the marked group (CreateModeActions). Choosing the
+// current mode again does nothing, and the list stays. FSearchMode must be set before
+// UpdateModeActions, which reads it for the checks.
 void TSubjectSearchBrowseForm::SetSearchMode(int Mode)
 {
     if (Mode == FSearchMode)
@@ -178,8 +193,9 @@
         FTradeGroupTree->SetChangeDelay(TradeGroupChangeDelay);
         FTradeGroupTree->OnChange = [this](TTrenqoTreeView&, QTreeWidgetItem* Node) {
             auto* Group = Node ? reinterpret_cast<TTradeGroup*>(TTrenqoTreeView::NodeData(Node)) : nullptr;
-            // Without a group no search is run and the list is left as it was.
-            if (Group)
+            // Without a group no search is run and the list is left as it was. The same holds when
+            // the change delay ends after another mode was chosen: the list is that mode's now.
+            if (Group && FSearchMode == smTradeGroups)
                 RunSubjectSearch(BuildTradeGroupQuery(Group->Code()), true, {});
             UpdateActions();
         };
@@ -209,8 +225,8 @@
     FNavigationPanel->setVisible(Mode >= smTradeGroups && Mode <= smLabourGroups);
     FSearchPanel->setVisible(Mode == smFind);
     UpdateModeActions();
-    // The rows belong to the mode just left, so the list is closed until a search or a chosen
-    // group fills it.
+    // The rows belong to the mode just left, so the list is closed until a search, a chosen group
+    // or the button of a mode with a marked group fills it.
     DataSet().Close();
 }
 
